The lifecycle tests leave part of the documented frame unchecked. `Probe` records neither `OnGUI` nor the application pause, focus and quit notices, so the logs compared with it would not show a change in how these are delivered. Please cover where `OnGUI` falls in a frame, which components receive application notices, and that an object destroyed from `OnGUI` is gone before that frame ends. Also cover `Start` for a component made between two fixed steps, and the order of phase hooks and engine systems. Game code relies on this order, and existing checks must stay as strict.

`Probe` is the instrument for exact ordering here: each override pushes its tag and the callback name into `g_calls`, and a test compares the whole vector. It overrides `Awake`, `OnEnable`, `Start`, the three update callbacks, `OnDisable` and `OnDestroy`. It does not override `OnGUI` or any of the three application notices, although `Component` documents a contract for all four. A callback that `Probe` does not override leaves no trace in the log, so a log comparison passes whether the engine delivers it correctly, twice or not at all.

The frame itself is specified more precisely than these logs can express. The comment in `Engine.h` numbers thirteen steps, among them an `OnGUI` pass after rendering, `Start` calls inside the fixed-step loop and a second round of deferred destruction at the end. Game code depends on such promises: a panel closed by its own button should not linger for a frame, and a body created by a trigger callback should start before the next step moves it. I want each of these pinned by a direct case.

I extend `Probe` instead of writing a second logging component. The value of the log is that entries from all callbacks land in one sequence, and a separate component for `OnGUI` would show only that it ran, or would need its own interleaving with the existing entries. For the notices with a `bool` argument, the entry has to carry the value, so pause logs `.Pause` or `.Resume` and focus logs `.FocusGained` or `.FocusLost`. A swapped argument then shows up as a different string.

Extending `Probe` has a consequence for the test of the documented order. `ComponentOf` detects overridden callbacks through `DetectCallbacks`, so once `Probe` has a public `OnGUI` the engine also calls it in every frame in which the probe is live. With the step of 0.02 s, the expected log today is `p.Start`, `p.FixedUpdate`, `p.Update`, `p.LateUpdate`. With the override it becomes the same four entries followed by `p.OnGUI`. The comparison stays exact and gains one entry, so it is stricter than before.

The last frame of that same test keeps its four entries, and that is informative. The object is destroyed before a step of 0.001 s, and the log is `p.Update`, `p.LateUpdate`, `p.OnDisable`, `p.OnDestroy`. Deferred destruction comes before the render phase and `OnGUI`, so the probe is gone when the interface pass arrives. The missing `p.OnGUI` is now a real assertion, and the comment there should say why it is absent. Other exact logs built with `Probe` are probably unaffected, because they would need a live probe across a whole frame, but this is worth checking when the tests run.

For the application notices I use three probes: one live, one disabled on an active object, and one on an inactive object. Sending pause with true, pause with false and focus with false should give exactly `live.Pause`, `live.Resume`, `live.FocusLost`. Then I enable the disabled probe and deactivate the live one. The following focus and quit notices should reach only the probe that has just been enabled. This second half shows that delivery follows the current state and not the state at creation.

I keep only one receiver live at a time on purpose. The headers say that the notices go to every enabled, active component, but they do not promise an order between components. A log with two receivers would pin an order that nobody has committed to, and it could break on a harmless change of container. With one receiver, the exact vector checks only what is documented.

Destruction from `OnGUI` needs a component that calls `Destroy` inside that callback. A small local class, `Closer`, holds a `Ref<GameObject>` to a panel, destroys it and records whether the reference still reads as non-null right afterwards. After one step the record should be true and the reference should be null. Together these separate the two wrong behaviours: immediate destruction in the middle of the pass, and destruction that slips to the next frame.

The panel in that case also carries a `Probe`, and it is created before the closer. Per-frame walks go by index, so the panel's own `OnGUI` comes first and the case does not depend on whether an object already marked for destruction is still visited in the same walk. With a step of 0.001 s the log should read `p.Start`, `p.Update`, `p.LateUpdate`, `p.OnGUI`, `p.OnDisable`, `p.OnDestroy`. If the second destruction round were lost, the last two entries would be missing.

For a component enabled between fixed steps, one frame must contain at least two steps. A step of 0.05 s holds two steps of 0.02 s and leaves about 0.01 s over, far enough from a boundary that float rounding does not matter. A hook in `Phase::FixedStep` creates the probe during the first step only. The expected log is `p.Awake`, `p.OnEnable`, `p.Start`, `p.FixedUpdate`, `p.Update`, `p.LateUpdate`, `p.OnGUI`. The single `p.FixedUpdate` after `p.Start` is the core of it: if `Start` waited until the loop was over, the second step would either skip the probe or run before it had started.

For the phases, I register one logging hook per phase, with two in `Phase::Tweens`, and put a probe in the same frame. The hooks are added from the last phase to the first, so a plain run in insertion order would fail. Over 0.02 s the log should start with `Input` and `p.Start`, place `FixedStep` after `p.FixedUpdate`, keep `Routines` and the two tween entries between `p.Update` and `p.LateUpdate`, and end with `Render`, `p.OnGUI`, `Interface`. The two tween hooks keep the order in which they were added, which is the other half of the documented rule.

Engine systems follow a different rule: they run before the added hooks of their phase, whichever was installed first. I test this by adding a `Phase::Tweens` hook first and installing a function for `EngineSystem::Tweens` second. One step should log `system` and then `hook`. The return value of `SetSystem` also has a contract, namely the call it replaces, so I put that value back and take another step, which adds only `hook`.

Restoring the system is more than tidiness. `Engine.h` says that systems stay installed across `Reset`, so a lambda that captures a local vector would outlive the test and write into dead storage in a later one. The case uses `EXPECT` checks and no `ASSERT` checks, so a failed comparison cannot skip the restore. The previous function may be empty if tweens have not been used yet. Passing an empty function removes the system, so `HasSystem` should then agree with whether the saved function was set.

The hook that captures a local in the fixed-step case, and the one in the system case, are removed before their tests end for the same reason of lifetime. The phase hooks capture only a string literal pointer, so they can stay until the harness goes away. No engine behaviour is meant to change: every expectation comes from a contract in the headers. The opening comment of the tests also has to mention phase hooks and engine systems, since it summarises what the later cases cover.

@@ -3,8 +3,8 @@
  * tests build a few objects, advance time with the harness, then compare either the g_calls log
  * written by Probe or a component's own counters with what is expected. Ref handles show whether
  * an object still exists, since they read as null once it is destroyed. Later tests cover scene
- * loads, lookup by name and path, fixed steps, batched activation and hooks that change the hook
- * list while it runs.
+ * loads, lookup by name and path, fixed steps, batched activation, the place of phase hooks and
+ * engine systems in the frame, and hooks that change the hook list while it runs.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +34,17 @@
     void Update() override { g_calls.push_back(tag + ".Update"); }
     void LateUpdate() override { g_calls.push_back(tag + ".LateUpdate"); }
     void FixedUpdate() override { g_calls.push_back(tag + ".FixedUpdate"); }
+    void OnGUI() override { g_calls.push_back(tag + ".OnGUI"); }
     void OnDisable() override { g_calls.push_back(tag + ".OnDisable"); }
     void OnDestroy() override { g_calls.push_back(tag + ".OnDestroy"); }
+    // The entry carries the argument, so a swapped flag shows in the log.
+    void OnApplicationPause(bool paused) override {
+        g_calls.push_back(tag + (paused ? ".Pause" : ".Resume"));
+    }
+    void OnApplicationFocus(bool focused) override {
+        g_calls.push_back(tag + (focused ? ".FocusGained" : ".FocusLost"));
+    }
+    void OnApplicationQuit() override { g_calls.push_back(tag + ".Quit"); }
 };
 
 class Counter : public ComponentOf<Counter> {
@@ -65,10 +74,11 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
     g_calls.clear();
     // A frame of 0.02 s is long enough for one fixed step, so FixedUpdate appears once, after
-    // Start and before Update.
+    // Start and before Update. OnGUI is the component's last call of the frame.
     h.Step(1, 0.02f);
     EXPECT_EQ(g_calls,
-              (std::vector<std::string>{"p.Start", "p.FixedUpdate", "p.Update", "p.LateUpdate"}));
+              (std::vector<std::string>{"p.Start", "p.FixedUpdate", "p.Update", "p.LateUpdate",
+                                        "p.OnGUI"}));
     g_calls.clear();
     go->SetActive(false);
     // Nothing is logged for this frame because the object is inactive. Start does not come back
@@ -80,7 +90,8 @@
     Destroy(go);
     EXPECT_TRUE(g_calls.empty());
     // Destroy only marks the object, so it still gets Update and LateUpdate in this frame before
-    // OnDisable and OnDestroy. At 0.001 s the frame is too short for a fixed step to be expected.
+    // OnDisable and OnDestroy. OnGUI is missing because the object is gone before that pass. At
+    // 0.001 s the frame is too short for a fixed step to be expected.
     h.Step(1, 0.001f);
     EXPECT_EQ(g_calls,
               (std::vector<std::string>{"p.Update", "p.LateUpdate", "p.OnDisable", "p.OnDestroy"}));
@@ -119,6 +130,28 @@
     EXPECT_EQ(c->updates, 2);
 }
 
+TEST_F(LifecycleTest, ApplicationNoticesReachOnlyEnabledActiveComponents) {
+    auto* live = GameObject::Create("live")->AddComponent<Probe>();
+    live->tag = "live";
+    auto* disabled = GameObject::Create("disabled")->AddComponent<Probe>();
+    disabled->tag = "disabled";
+    disabled->SetEnabled(false);
+    GameObject::Create("inactive", nullptr, false)->AddComponent<Probe>()->tag = "inactive";
+    g_calls.clear();
+    Engine::Get().SendApplicationPause(true);
+    Engine::Get().SendApplicationPause(false);
+    Engine::Get().SendApplicationFocus(false);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"live.Pause", "live.Resume", "live.FocusLost"}));
+    // Delivery follows the state at the time of the notice. Only one probe is live at a time,
+    // because no order between receivers is promised.
+    live->gameObject()->SetActive(false);
+    disabled->SetEnabled(true);
+    g_calls.clear();
+    Engine::Get().SendApplicationFocus(true);
+    Engine::Get().SendApplicationQuit();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"disabled.FocusGained", "disabled.Quit"}));
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredAndReferencesReadNullAfterwards) {
     GameObject* go = GameObject::Create("a");
     GameObject* child = GameObject::Create("b", go->transform());
@@ -139,6 +172,30 @@
     GameObject* fresh = GameObject::Create("c");
     EXPECT_FALSE(ref);
     EXPECT_NE(Ref<GameObject>(fresh), ref);
+}
+
+TEST_F(LifecycleTest, ObjectsDestroyedInOnGUIGoBeforeTheFrameEnds) {
+    class Closer : public ComponentOf<Closer> {
+      public:
+        Ref<GameObject> panel;
+        bool stillThere = false;
+        void OnGUI() override {
+            Destroy(panel.get());
+            stillThere = panel.get() != nullptr;
+        }
+    };
+    // The panel is created first, so its own OnGUI runs before Closer destroys it.
+    GameObject* panel = GameObject::Create("panel");
+    panel->AddComponent<Probe>();
+    auto* closer = GameObject::Create("closer")->AddComponent<Closer>();
+    closer->panel = panel;
+    g_calls.clear();
+    h.Step(1, 0.001f);
+    // Still deferred inside the pass, yet done within the same frame.
+    EXPECT_TRUE(closer->stillThere);
+    EXPECT_FALSE(closer->panel);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Start", "p.Update", "p.LateUpdate", "p.OnGUI",
+                                                 "p.OnDisable", "p.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsForScaledTime) {
@@ -298,6 +355,22 @@
     EXPECT_EQ(f->steps, 50);
 }
 
+TEST_F(LifecycleTest, ComponentMadeInAFixedStepStartsBeforeTheNextStep) {
+    bool made = false;
+    const int hook = Engine::Get().AddHook(Phase::FixedStep, [&] {
+        if (made) return;
+        made = true;
+        GameObject::Create("late")->AddComponent<Probe>();
+    });
+    // 0.05 s holds two fixed steps. The probe is made in the first, after that step's
+    // FixedUpdate calls, so it is started at once and gets FixedUpdate in the second only.
+    h.Step(1, 0.05f);
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.FixedUpdate",
+                                        "p.Update", "p.LateUpdate", "p.OnGUI"}));
+    Engine::Get().RemoveHook(hook);
+}
+
 TEST_F(LifecycleTest, AwakeSeesEveryObjectOfTheTreeWakingWithIt) {
     class Finder : public ComponentOf<Finder> {
       public:
@@ -341,4 +414,43 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
 }
 
+TEST_F(LifecycleTest, PhaseHooksRunAtTheirPlaceInTheFrame) {
+    const auto logIn = [](Phase phase, const char* entry) {
+        Engine::Get().AddHook(phase, [entry] { g_calls.push_back(entry); });
+    };
+    // Added from the last phase to the first: the phase decides the place, and the order of
+    // adding counts only between the two hooks that share one.
+    logIn(Phase::Interface, "Interface");
+    logIn(Phase::Render, "Render");
+    logIn(Phase::Tweens, "Tweens.1");
+    logIn(Phase::Tweens, "Tweens.2");
+    logIn(Phase::Routines, "Routines");
+    logIn(Phase::FixedStep, "FixedStep");
+    logIn(Phase::Input, "Input");
+    GameObject::Create("a")->AddComponent<Probe>();
+    g_calls.clear();
+    h.Step(1, 0.02f);
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"Input", "p.Start", "p.FixedUpdate", "FixedStep",
+                                        "p.Update", "Routines", "Tweens.1", "Tweens.2",
+                                        "p.LateUpdate", "Render", "p.OnGUI", "Interface"}));
+}
+
+TEST_F(LifecycleTest, EngineSystemRunsBeforeHooksAddedEarlier) {
+    std::vector<std::string> calls;
+    const int hook = Engine::Get().AddHook(Phase::Tweens, [&] { calls.push_back("hook"); });
+    const auto previous = Engine::Get().SetSystem(EngineSystem::Tweens,
+                                                  [&] { calls.push_back("system"); });
+    EXPECT_TRUE(Engine::Get().HasSystem(EngineSystem::Tweens));
+    h.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"system", "hook"}));
+    // Systems outlive an engine reset, so the one replaced here has to be put back. It may be
+    // empty, which leaves the place free again.
+    Engine::Get().SetSystem(EngineSystem::Tweens, previous);
+    EXPECT_EQ(Engine::Get().HasSystem(EngineSystem::Tweens), static_cast<bool>(previous));
+    h.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"system", "hook", "hook"}));
+    Engine::Get().RemoveHook(hook);
+}
+
 }  // namespace
